The voice tests only count how many samples arrive and do not look at what is in them. A voice that delivers nothing but zeros for the right length of time passes, and so does an SSML break that is filled with noise instead of silence. Please make these tests tell speech from silence: spoken words must be heard in German and English, the ten-second break must really be quiet with both words still said around it, and the word spoken after a purge must be audible. The existing length checks should stay as they are.

The fixture's callback receives each buffer as a span of 16-bit samples and does one thing with it: it adds `buffer.size()` to `samples`. The values in the buffer are dropped at that point. Whatever a test later compares is therefore a duration, and the tests have no way to ask whether anything could be heard.

That matters because the checks claim more than a duration. The comment above the SSML case says the break element becomes ten seconds of silence, yet the check is only that at least `rate * 10` samples arrive. The message on the purge case says that beck was said after the cut, yet the check is only that more than half as many samples arrive as for the word alone. A wrong volume, a buffer passed on before it is filled, or a break rendered as a tone would go unnoticed.

Take a sample rate of 22050 as an example. If a faulty voice delivers 20000 zeros for the two-word phrase, the present limits are 5512 and 110250, so both length checks pass. With the new lines the count of audible samples is 0. The check inside `samplesOf` fails and names the text, and the check against `rate / 10`, which is 2205, fails as well.

The break behaves in a similar way. Suppose the ten seconds arrive as 220500 samples at a constant level of 300, with the words around them. The total still reaches `rate * 10`, so the present check passes. Under the new lines the longest silence stays far below `rate * 8`, which is 176400, and the test fails for the right reason.

I considered storing all samples in a vector and analysing them in each test. That would need a lock or a careful argument about threads, because the callback runs on espeak-ng's own thread, and the long text would make the vector large for no gain. Counting as the buffers arrive fits what the fixture already does with its atomic. It needs three more counters: the audible samples, the silence going on at the moment, and the longest silence so far.

Silence needs a definition. I could demand exact zeros, but then a tiny offset or rounding residue in a pause would end the run and make the test brittle. A threshold of 100 on a 16-bit scale is far below normal speech and still well above such residue. For the samples 0, 150, -150, 100, -100, 0 the fixture counts six samples, two of them audible, and a longest silence of three. The comparison is strict, so a level of exactly 100 counts as quiet. The level is computed as an `int`, so negating the lowest `short` value is safe.

The running silence has to survive the boundary between two buffers, since a ten-second break certainly arrives in many pieces. Keeping it in the fixture rather than in a local variable of the callback takes care of that. The counters also have to be reset together, or a pause at the end of one text would be added to the start of the next. One helper does this for `samplesOf` and for the purge case, which has to start counting before an asynchronous text. At that point the preceding calls were synchronous, and the voice promises no further buffers after such a call, so the reset cannot race with the callback.

I put the basic audibility check into `samplesOf` instead of repeating it after each call. The texts passed to it are words, so pure silence is always a failure there. The phrase test gets a stronger limit of a tenth of a second, because a single loud click would satisfy a check for more than zero. That limit is low compared with the quarter second the whole phrase must already last.

For the break I compare one unbroken silence with `rate * 8` rather than `rate * 10`. The total may include the words, and espeak-ng probably rounds the length of a long pause, so demanding ten full seconds from the pause alone would be too tight. Without the markup flag the same text must stay below that limit, which mirrors the existing pair of length checks. A break could also swallow a word, so the audible amount for both words must exceed what each word gives when it is spoken alone.

For the purge case I remember how much of beck is audible by itself and require more than half of that after the cut. The factor matches the existing length check. This does not prove that the audible part is beck and not the beginning of the long text, since some of that may arrive before the cut. It does rule out a purge that leaves the voice mute from the start, which the sample count alone accepts.

The length limits keep their values and their order, so no check becomes weaker. The voice itself is not touched, and the expectations follow from what the comments and messages already say. The new limits should still be run once against the installed espeak-ng, because its pause lengths and levels are its own. I keep them wide so that a different version of the library is unlikely to upset them.

@@ -12,13 +12,16 @@
 using platform::kEspeakMarkup;
 using platform::kEspeakPurge;
 
+// A 16-bit sample no louder than this counts as silence.
+constexpr int kSilence = 100;
+
 // Every voice here synthesises into memory: no sound device is needed and none is heard.
 class EspeakVoiceTest : public ::testing::Test {
 protected:
     std::unique_ptr<platform::EspeakVoice> makeVoice(std::string* error = nullptr) {
         platform::EspeakVoiceOptions options;
         options.output = platform::EspeakOutput::Memory;
-        options.onSamples = [this](std::span<const short> buffer) { samples += buffer.size(); };
+        options.onSamples = [this](std::span<const short> buffer) { hear(buffer); };
         std::string message;
         auto voice = platform::EspeakVoice::create(std::move(options), message);
         if (error)
@@ -27,14 +30,39 @@
             EXPECT_TRUE(voice) << message;
         return voice;
     }
-    // Samples of one text spoken synchronously by itself.
+    // Samples of one text spoken synchronously by itself. The text must have words in it:
+    // nothing but silence is a failure.
     std::size_t samplesOf(platform::EspeakVoice& voice, const std::string& text, int flags) {
-        samples = 0;
+        forget();
         voice.speak(text, flags);
+        EXPECT_GT(audible, 0u) << "only silence for: " << text;
         return samples;
     }
+    // Starts all counts afresh, while nothing is being spoken.
+    void forget() {
+        samples = 0;
+        audible = 0;
+        quietRun = 0;
+        longestQuiet = 0;
+    }
+    // Counts one buffer; runs on espeak-ng's thread. A silence may span several buffers.
+    void hear(std::span<const short> buffer) {
+        samples += buffer.size();
+        for (const short sample : buffer) {
+            const int level = sample < 0 ? -sample : sample;
+            if (level > kSilence) {
+                ++audible;
+                quietRun = 0;
+            } else if (++quietRun > longestQuiet) {
+                longestQuiet = quietRun.load();
+            }
+        }
+    }
 
-    std::atomic<std::size_t> samples{0};
+    std::atomic<std::size_t> samples{0};      // all that were delivered
+    std::atomic<std::size_t> audible{0};      // those louder than kSilence
+    std::atomic<std::size_t> quietRun{0};     // length of the silence going on now
+    std::atomic<std::size_t> longestQuiet{0}; // length of the longest silence so far
 };
 
 TEST_F(EspeakVoiceTest, SynthesisesAPhraseIntoMemoryInGermanAndEnglish) {
@@ -50,6 +78,8 @@
         // Two words last more than a quarter and less than five seconds.
         EXPECT_GT(spoken, rate / 4);
         EXPECT_LT(spoken, rate * 5);
+        // At least a tenth of a second is heard: more than a click in a silence.
+        EXPECT_GT(audible, rate / 10);
     }
     // The synchronous call returned after the last samples: stopping the engine adds none.
     const std::size_t before = samples;
@@ -65,18 +95,30 @@
     // Only as markup does the break element become ten seconds of silence.
     const std::string withBreak = "eins <break time=\"10s\"/> zwei";
     EXPECT_GE(samplesOf(*voice, withBreak, kEspeakMarkup), rate * 10);
+    // Eight seconds in one piece leave room for rounding the length of the break.
+    EXPECT_GE(longestQuiet, rate * 8) << "the break is not silent";
+    const std::size_t bothWords = audible;
     EXPECT_LT(samplesOf(*voice, withBreak, 0), rate * 10);
+    EXPECT_LT(longestQuiet, rate * 8) << "the break was obeyed without markup";
+    // The break swallows neither word: more is heard than of each one alone.
+    for (const char* word : {"eins", "zwei"}) {
+        SCOPED_TRACE(word);
+        samplesOf(*voice, word, 0);
+        EXPECT_GT(bothWords, audible);
+    }
 
     std::string longText;
     for (int i = 0; i < 20; ++i)
         longText += "This sentence is said again and again, and nobody waits for its end. ";
     const std::size_t whole = samplesOf(*voice, longText, 0);
     const std::size_t shortWord = samplesOf(*voice, "beck", 0);
-    samples = 0;
+    const std::size_t shortAudible = audible;
+    forget();
     voice->speak(longText, kEspeakAsync | kEspeakPurge);
     voice->speak("beck", kEspeakPurge);
     EXPECT_LT(samples, whole / 2) << "the long text was not cut off";
     EXPECT_GT(samples, shortWord / 2) << "beck was said after the cut";
+    EXPECT_GT(audible, shortAudible / 2) << "the purge left the voice silent";
 }
 
 TEST_F(EspeakVoiceTest, OneVoiceAtATime) {
